The output stage's block comparison says it drives the mix through both the dry and the wet end, but the gliding programmes never get as far as the wet end, so a dry signal leaking into processBlock there goes unnoticed. The single-sample check of the ends also looks at the left channel only. The tests should hold the block form at both ends, with the limiter off and on, fail if a gliding programme stops resting at either end, and check both channels for leakage. The engine itself should stay as it is.

The block comparison derives its control values from `held`, which for a gliding programme is `5 * (start / 8000)`. The run is 40000 samples long, so `start / 8000` takes the values 0 to 4, and `held` takes 0, 5, 10, 15 and 20. The comment below it promises that the mix sits exactly at the dry or wet end for whole stretches, and I want to know whether these five values deliver that.

`ReferenceProgramme::control` goes up from the lowest value at phase 0 to the highest at phase 24, then back down until phase 48. The highest phase the test ever asks for is 20, which is a share of 20/24. With the range -0.2 to 1.2, that gives a mix of about 0.967, and the clamp to 0..1 has no effect on it. The upper overshoot that was meant to pin the mix at 1 is therefore never used.

The settled programmes do not fill the gap. They always sit at 70 % of the range, which is a mix of about 0.78. The dry end is reached, because phase 0 gives -0.2 and clamps to 0, but the wet end is reached in no programme at all.

This matters because the wet end is the delicate one. The sine of zero is exactly zero, so the dry end comes out clean almost by itself. The float cosine of pi/2 is not zero but about -4.4e-8, so the engine has to force the dry gain to zero explicitly. `outputSample` does so in the header. `processBlock` is meant to give the same output, and the comparison is the place where that should be held at the wet end.

The smallest correct repair is to step the phase by 6 instead of 5. The five stretches then use phases 0, 6, 12, 18 and 24, so the first stretch has a mix target of exactly 0 and the last one exactly 1. Each stretch still lasts 8000 samples, so the ramps keep the same time to arrive. I prefer this to widening the overshoot, because the -0.2 to 1.2 range is sensible and only the choice of phases falls short of it.

As an example, take a gliding programme at sample 32000. Today `held` is 20, the mix target is about 0.967, and the dry gain is about 0.052, so some dry signal is rightly present and a leak cannot be told apart from it. With the new step, `held` is 24, the control gives about 1.2, the clamp makes it 1, and the reference has a dry gain of exactly zero. The output gain target moves as well, from about 5 dB to 12 dB, which also makes the limiter work harder in that stretch.

A corrected constant alone can drift again in the same silent way, for instance if someone changes the length or the hold time. The real weakness is that the test states its coverage in a comment and never checks it. I therefore count the samples at which the reference's mix ramp rests on 0 or on 1, separately for the limiter off and on, and require a minimum of each in the gliding programmes.

The count can rely on `LinearRamp` landing exactly on its target. A mix on its way to an end stays strictly inside the range until it arrives, so comparing `getCurrent()` with exactly 0 or 1 after the reference has processed a sample is enough. I read it from the plain stage because `OutputStage` has no accessor for its mix, and adding one only for a test would be a poor trade.

The minimum has to suit the hardest programme, which is the one at 192 kHz. Its mix ramp lasts 5760 samples, but a reset after 200 blocks, at sample 4900, puts the mix at the dry end early. The limiter flag is on for block starts from 3000 to 5999, which leaves roughly 1100 samples at the dry end with the limiter on. That is the smallest of the counts, so a floor of 1000 is met, and it still means whole blocks at rest instead of a stray sample. The settled programmes never visit the ends by design, so the requirement applies only when `programme.gliding` is true.

The comparison uses noise of ordinary level. A dry leak of 4.4e-8 against a sample near 0.9 changes at most the last bits of the output, which a bitwise check catches but explains badly. I also want a direct case that makes a leak unmistakable, so I add a test that puts 1e9 on the signal that should be gone and calls `processBlock`.

That test starts at a mix of 0.5 and lets the ramp bring it to the end, because arriving there is a different situation from being prepared there. The mix ramp is 1440 samples at 48 kHz, and 24 blocks of 64 make 1536 samples, so the 25th block is fully at rest. At the wet end, a leftover cosine gain on 1e9 would add about -44 to each sample, whereas the correct output is the kept noise itself, since the gain is 1.

The limiter needs some care in that test. While the mix glides, the 1e9 signal is still partly audible, and an active limiter would drop its gain to almost nothing and then take a long time to recover. I keep the flag off until the last block, so the limiter enters it at unity. The kept noise stays within 0.5, below the ceiling, so the limiter gain must still be exactly 1 afterwards. This also shows that the signal mixed out has no influence on the limiter's peak.

The single-sample check in the mix law test has a smaller gap of the same kind. It feeds 0.4 to the right channel and then reads only `.left`, so a leak on the right would pass. I keep the result of each call and check both fields, expecting 0.3 on the left and 0.4 on the right. Both follow from a gain of one on the kept signal and zero on the other.

Nothing in the engine has to change for this. From the declaration of `processBlock` as `outputSample` over a block, I expect the wet end to match the reference already, although its body should still be checked if the longer reach turns up a mismatch. The existing bitwise expectation stays as strict as it is, and the file's opening comment should mention the new coverage so that it still describes what the last test requires.

@@ -3,8 +3,10 @@
  * gain ramp, and a limiter that is active only while the high-feedback flag is passed.
  * PlainOutputStage restates the stage one sample at a time from two LinearRamps, the sine/cosine
  * gains and the limiter formula. The last test drives both through the reference programmes' block
- * sizes, control changes and resets, and requires bit-identical output. Each stage is prepared
- * before use, and a reset puts both ramps at their values at once.
+ * sizes, control changes and resets, and requires bit-identical output. It also requires that the
+ * gliding programmes rest at the dry and at the wet end, with the limiter off and on. A test of its
+ * own holds the block form at both ends against a huge signal on the side that is mixed out. Each
+ * stage is prepared before use, and a reset puts both ramps at their values at once.
  */
 #include "engine/OutputStage.h"
 #include "BlockComparison.h"
@@ -50,9 +52,13 @@
     dryOnly.prepare (kRate, 0.0f, 1.0f);
     wetOnly.prepare (kRate, 1.0f, 1.0f);
     // At the ends, the other signal is 1e9, so any nonzero leftover gain on it would swamp the
-    // 0.3. The exact match shows that gain is a hard zero.
-    EXPECT_EQ (dryOnly.outputSample (1.0e9f, 1.0e9f, 0.3f, 0.4f, false).left, 0.3f);
-    EXPECT_EQ (wetOnly.outputSample (0.3f, 0.4f, 1.0e9f, 1.0e9f, false).left, 0.3f);
+    // 0.3 and the 0.4. The exact matches show that gain is a hard zero on both channels.
+    const StereoSample dryOut = dryOnly.outputSample (1.0e9f, 1.0e9f, 0.3f, 0.4f, false);
+    const StereoSample wetOut = wetOnly.outputSample (0.3f, 0.4f, 1.0e9f, 1.0e9f, false);
+    EXPECT_EQ (dryOut.left, 0.3f);
+    EXPECT_EQ (dryOut.right, 0.4f);
+    EXPECT_EQ (wetOut.left, 0.3f);
+    EXPECT_EQ (wetOut.right, 0.4f);
 }
 
 TEST (OutputStage, OutputGainAndItsTwentyMsRamp)
@@ -158,6 +164,46 @@
 };
 } // namespace
 
+// The hard ends through the block form, with the mix arriving by its ramp
+// instead of starting there: once it rests at an end, a block hands out the
+// kept signal exactly, and the other one, at 1e9, stays out of the output and
+// out of the limiter's peak.
+TEST (OutputStage, BlocksKeepTheOtherSignalOutAtBothEnds)
+{
+    constexpr int kBlock = 64;
+    const std::vector<float> keptL = test::noise (kBlock, 0.5f, 21u), keptR = test::noise (kBlock, 0.5f, 22u);
+    const std::vector<float> other (static_cast<size_t> (kBlock), 1.0e9f);
+
+    for (const bool wetEnd : { false, true })
+        for (const bool highFeedback : { false, true })
+        {
+            const std::vector<float>& wetL = wetEnd ? keptL : other;
+            const std::vector<float>& wetR = wetEnd ? keptR : other;
+            const std::vector<float>& dryL = wetEnd ? other : keptL;
+            const std::vector<float>& dryR = wetEnd ? other : keptR;
+
+            OutputStage stage;
+            stage.prepare (kRate, 0.5f, 1.0f);
+            stage.setMixTarget (wetEnd ? 1.0f : 0.0f);
+
+            // The mix ramp is 1440 samples at 48 kHz, so it has arrived after 24 blocks (1536
+            // samples) and block 24 is at rest. The limiter stays off until then: on the way,
+            // the 1e9 is still audible and would pull its gain down.
+            std::vector<float> outL, outR;
+            for (int block = 0; block <= 24; ++block)
+            {
+                outL = dryL;
+                outR = dryR;
+                stage.processBlock (wetL.data(), wetR.data(), outL.data(), outR.data(), kBlock, highFeedback && block == 24);
+            }
+
+            EXPECT_EQ (outL, keptL) << "wet end " << wetEnd << ", limiter " << highFeedback;
+            EXPECT_EQ (outR, keptR) << "wet end " << wetEnd << ", limiter " << highFeedback;
+            // The kept signal stays below the ceiling, so the limiter has nothing to do.
+            EXPECT_EQ (stage.getLimiterGain(), 1.0f) << "wet end " << wetEnd << ", limiter " << highFeedback;
+        }
+}
+
 // Blocks, MIX and OUTPUT settled or moving between blocks (through the dry
 // and the wet end, where the other signal must not leak), the limiter on for
 // stretches of blocks, hand out what the plain stage does, to the bit; a reset
@@ -173,6 +219,8 @@
         const std::vector<float> wetL = test::noise (length, 1.2f, 11u), wetR = test::noise (length, 1.2f, 12u);
         const std::vector<float> dryL = test::noise (length, 0.9f, 13u), dryR = test::noise (length, 0.9f, 14u);
         bool highFeedback = false;
+        // Samples with the mix at rest at an end, by the limiter's state: [0] off, [1] on.
+        int atDryEnd[2] = { 0, 0 }, atWetEnd[2] = { 0, 0 };
 
         const test::ReferenceComparison result = test::compareWithReference (
             programme, length, 0.0,
@@ -183,9 +231,11 @@
                 highFeedback = (start / 3000) % 2 == 1;
                 // Gliding controls held for 8000 samples at a time, so that the
                 // ramps arrive and the settled path runs (with the limiter too).
-                const int held = programme.gliding ? 5 * (start / 8000) : 0;
-                // The control range overshoots 0 to 1 before clamping, so the mix sits exactly at
-                // the dry or wet end for whole stretches.
+                // Steps of 6 take the five stretches through phases 0, 6, 12, 18 and 24 of the
+                // glide: the first holds the lowest values, the last the highest.
+                const int held = programme.gliding ? 6 * (start / 8000) : 0;
+                // The control range overshoots 0 to 1 before clamping, so a gliding mix is sent
+                // exactly to the dry end in the first stretch and to the wet end in the last.
                 const float mix = std::clamp (programme.control (held, -0.2f, 1.2f), 0.0f, 1.0f);
                 const float gain = OutputStage::gainForDecibels (programme.control (held, -30.0f, 12.0f));
                 if (programme.resetsBefore (block))
@@ -211,9 +261,25 @@
             [&] (int i)
             {
                 const size_t k = static_cast<size_t> (i);
-                return plain.process (wetL[k], wetR[k], dryL[k], dryR[k], highFeedback);
+                const StereoSample out = plain.process (wetL[k], wetR[k], dryL[k], dryR[k], highFeedback);
+                // The ramp is at exactly 0 or 1 only once it has arrived there.
+                const float mixNow = plain.mix.getCurrent();
+                const int limiting = highFeedback ? 1 : 0;
+                atDryEnd[limiting] += mixNow == 0.0f ? 1 : 0;
+                atWetEnd[limiting] += mixNow == 1.0f ? 1 : 0;
+                return out;
             });
 
         EXPECT_EQ (result.mismatches, 0) << test::describe ("OutputStage", programme, result);
-    }
-}
+
+        // The comparison says something about the ends only if the programme rests there. The
+        // shortest rest is the 192 kHz programme's at the dry end with the limiter on, from its
+        // reset at sample 4900 to about 6000.
+        if (programme.gliding)
+            for (const int limiting : { 0, 1 })
+            {
+                EXPECT_GE (atDryEnd[limiting], 1000) << programme.name << ", limiter " << limiting;
+                EXPECT_GE (atWetEnd[limiting], 1000) << programme.name << ", limiter " << limiting;
+            }
+    }
+}
